decodeKey assumes that a stored key is spelled the way encodeKey spells it. A settings file can also hold keys that the store never wrote, for example after someone edits it by hand. When such a key has a raw non-ASCII character, a broken or cut-off percent escape, or escapes that do not form valid UTF-8, the name we return is garbled, and different keys can end up with the same name. Please return those keys exactly as they are stored, so that listings and change notifications show something a person can find in the file. Keys written by encodeKey must decode as before.

decodeKey is a single chain today: it converts the stored text with toLatin1, passes the bytes to QByteArray::fromPercentEncoding, and reads the result with QString::fromUtf8. None of these three steps reports a failure. For a key that encodeKey produced this does not matter, because such a key is ASCII and its escapes spell UTF-8 bytes. For any other key, each step can silently put something else in place of what was stored.

The first loss is in toLatin1. A raw character outside Latin-1 has no byte there and typically becomes a question mark. A raw é does have a byte, 0xE9, but that byte alone is not valid UTF-8, so fromUtf8 turns it into U+FFFD. The second loss is in fromPercentEncoding, which Qt documents as giving invalid output for invalid input such as %G5. The third is in fromUtf8 itself: %FF is a well-formed escape, but the byte 0xFF cannot occur in UTF-8, so it also ends up as U+FFFD.

These results reach places where a name matters. UserDefaults appends decodeKey(key) to a list and emits it with its changed signal, and UserDefaultsState collects decoded keys in moved. If two foreign entries are stored as %FF and %FE, both come out as the same single replacement character. Whoever reads that list can neither tell them apart nor search the file for either of them. The stored text is the one name that is certain to be useful, so I want to fall back to it.

I can't get there by inspecting the output of the present chain. A U+FFFD in the result is no proof of damage, since a key may legitimately contain that character and encodeKey would spell it as %EF%BF%BD. A question mark is no proof either. The decision has to be made on the input, so I decode the escapes in a small local function that can say that it failed. std::optional<QByteArray> expresses this directly, and it needs only the standard <optional> header. decodeKey keeps its signature, so its callers compile unchanged.

The new function, unescapedKeyBytes, walks over the UTF-16 text, so nothing is lost in a conversion beforehand. A character from 0x80 up makes it give up, a percent sign must be followed by two hex digits, and any other character becomes its own byte. Afterwards decodeKey asks isValidUtf8 whether the bytes can be read, and only then calls fromUtf8. I prefer isValidUtf8 to encoding the result again and comparing. The comparison would also reject valid input that fromUtf8 does not reproduce byte for byte, such as a leading byte order mark, and that would change the result for a key the store can write.

I considered being stricter and accepting only what encodeKey emits, which means isPlainKeyChar characters and uppercase escapes. That would change names that are perfectly readable today. A key stored as a/b%20c decodes to "a/b c", and a%2fb with a lowercase digit decodes to a/b. Neither is garbled, so both keep their result: raw ASCII is passed through, and hexDigitValue takes digits in either case. The opposite choice, keeping only the bad portion and decoding the rest, would give a name that is half spelling and half content. Returning the whole stored key is easier to explain and can be looked up as it is.

Some values show the difference. The key a%2F%C3%A9 gives a/é under the present chain. Under the new code it yields the bytes 61 2F C3 A9, which are valid, so it gives a/é again. The key %FF gives U+FFFD today. In the new code it yields the single byte FF, isValidUtf8 rejects it, and the caller receives the text %FF. A raw é gives U+FFFD today and é afterwards, because the function stops at the first character that is not ASCII.

A cut-off escape needs a careful bound. For a percent sign at index i, at least three characters must remain from i onwards, so the test is whether stored.size() - i is less than 3. The key a%2 therefore comes back as a%2, and no read goes past the end. One visible consequence is that a%2Fb% now stays a%2Fb% as a whole, although its first escape is sound on its own. That follows from the rule that a key is either decoded completely or left alone.

The fallback does not make a foreign entry reachable through the store. Looking up the returned %FF goes through encodeKey, which spells it %25FF, and that is a different stored key. It also means that a foreign %FF and a genuine key named %FF share a displayed name. I accept that, because such a pair is far less likely than two undecodable keys collapsing into one replacement character. No stored spelling changes.

A test should pin the round trip for keys with a slash, a percent sign and non-ASCII text. It should also check that %FF, %G5, a%2, a raw é and a raw character beyond Latin-1 come back as given, and that %FF and %FE stay distinct. A lowercase escape such as a%2fb should still decode to a/b, so that the leniency is deliberate. The comment on encodeKey should state the guarantee that decodeKey relies on, and the description at the top should mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Spells keys as percent-encoded ASCII and back, and checks stored values against their type tags.
  * The functions share no state and change nothing: a value that fails the check is only reported
- * to the caller, and the file inspection counts it as unrecognised, not as damage.
+ * to the caller, and the file inspection counts it as unrecognised, not as damage. A key that does
+ * not decode is handed back as it is stored.
  */
 #include "platform/UserDefaultsEncoding.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace vk::preferences {
 
@@ -22,9 +24,53 @@
            c == u'.' || c == u'-' || c == u'_';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes a stored key stands for, or nothing if it holds a raw non-ASCII character or a percent
+// sign without two hex digits after it. Other ASCII characters stand for themselves, even those
+// that encodeKey would have escaped.
+std::optional<QByteArray> unescapedKeyBytes(QStringView stored) {
+    QByteArray bytes;
+    bytes.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char16_t c = stored[i].unicode();
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        if (c != u'%') {
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        if (stored.size() - i < 3) {
+            return std::nullopt;  // cut off before the second digit
+        }
+        const int high = hexDigitValue(stored[i + 1].unicode());
+        const int low = hexDigitValue(stored[i + 2].unicode());
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Works on UTF-8 bytes, so a/é becomes a%2F%C3%A9.
+// Works on UTF-8 bytes, so a/é becomes a%2F%C3%A9. The escapes are complete and spell valid UTF-8,
+// so decodeKey never has to fall back to the stored text for a key written here.
 QString encodeKey(const QString& key) {
     QString out;
     out.reserve(key.size());
@@ -42,8 +88,15 @@
     return out;
 }
 
+// A key the store did not write, say from a file edited by hand, may not decode. It comes back as
+// stored then: with replacement characters it could not be found in the file, and %FF and %FE
+// would get the same name.
 QString decodeKey(const QString& stored) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
+    const std::optional<QByteArray> utf8 = unescapedKeyBytes(stored);
+    if (!utf8 || !utf8->isValidUtf8()) {
+        return stored;
+    }
+    return QString::fromUtf8(*utf8);
 }
 
 bool isRecognisedValue(const QVariant& value) {
